bench_journal times the journal reads under the first entry of "Sortieren nach .." and offers no way to choose another. The other sort orders end up in the statement's ORDER BY as well, so their cost stays unmeasured. Let the caller name the sort entries to measure as an optional third argument: one position, several separated by commas, or "alle". All chosen entries should be timed on the same generated databases, because filling those is expensive. Result lines must show which entry they belong to. A wrong entry should stop the run before any database is built. Without the argument, output stays as it is.

The benchmark is tied to one sort order in two places. lesen() sets CmbBoxWarenbewSortierung to index 0 before it times the window, and rawLesen() passes 0 as the last argument of WarbewLesen for the plain SQL side. main() reads only movements and repeats from the command line. So the figures say how fast the first entry is, and nothing about the others.

That gap matters because of how the journal works. The chosen order replaces the ORDER BY of the statement, and there are fifteen entries. An order that an index supports can deliver its first 250 rows quickly, whereas one without such support probably makes the server sort the full million rows first. Which entries fall into which group is exactly what a benchmark should answer, and at present it takes a change to the source to find out.

The smallest solution would be a single integer as the third argument. I decide against that because of the cost of the setup: each Bench fills a fresh database with the requested number of rows in each of three journals, and a run builds two of them. Measuring five orders with a single-integer option would mean ten fills. With a comma list, and "alle" for the whole range, the two databases are built once and every chosen entry is read from them. Looping inside main() around lesen() is enough for this, since lesen() already sets the controls of the window before it starts timing.

Both sides have to move together. If only the combo box followed the argument, the engine would read one order and the raw query another, and the ratio would be meaningless. I therefore give lesen() and rawLesen() the same sortierung parameter, which goes to setCurrentIndex() on one side and to WarbewLesen() on the other. This relies on the combo box holding the entries in the order of WarbewSortierEintraege(), and on the article-choice click reading the box. Both are probably so, since the present code already depends on index 0 meaning the same thing on both sides, but it should be checked once in the form.

The names of the result lines need care. Today they are journal_article_1000, journal_article_100000, journal_all and journal_article_growth, and somebody may well compare them between runs. For entry 0 I keep those names as they are. Every other entry gets the suffix _sort and its position, so a figure for a slow order cannot be mistaken for the usual one. The growth line follows the same rule and is computed per entry, from the two article results at the same index in klein and gross.

Two examples show the difference. With the arguments 1000000 20 3, the present main() ignores the 3, measures entry 0 and prints journal_article_1000 and the other usual names. Under the new code sortierungen() returns a list holding just 3, and the lines are journal_article_1000_sort3, journal_article_100000_sort3, journal_all_sort3 and journal_article_growth_sort3. With "0,3" the run prints the usual names for entry 0 and the suffixed ones for entry 3, and the growth lines for both come at the end. Without a third argument the text defaults to "0", which yields the same four lines in the same order as now.

Bad input should fail early. The range comes from the size of WarbewSortierEintraege(), so the check needs no fixed number of its own. Given 15, toInt succeeds but the value lies past the last position, and the run ends with: sort entry "15" is not a number from 0 to 14. An empty argument, or a stray comma as in "0,,3", produces an empty part that toInt rejects, so it ends the same way. I parse the list in main() before the first Bench is constructed, so a typing error does not cost a database fill. Reporting goes through fail(), as for every other error in this program.

A repeated position such as "3,3" is accepted and simply measured twice, which is harmless and can even show how stable the figures are. "alle" with the default of 20 repeats may take long if some orders need a full sort on the server. The caller can lower the second argument for that, so I add no separate limit.

The header comment has to change as well, because it states that the first sort entry is used and that there are two arguments. It should describe the third argument, its default and the suffix. The comment above lesen() says "first sort" and becomes wrong too.

There is no unit test around this program, so a check is a short run with few movements. It should confirm that the default call prints the four known names, that "0,3" prints eight result lines with the suffix on four of them, and that 15 and an empty argument stop with the message before any filling starts.

@@ -3,12 +3,16 @@
 // statements, on generated stock databases with 1,000,000 rows in each of the
 // receipt, issue and transfer journals:
 //   journal_all engine_ms=<x> raw_ms=<y> ratio=<x/y>
-//     ("Alle" articles, time filter "Aus", the first sort entry; 100,000 articles)
+//     ("Alle" articles, time filter "Aus", the chosen sort entry; 100,000 articles)
 //   journal_article_<articles> engine_ms=<x> raw_ms=<y> ratio=<x/y>
-//     (the current article, time filter "Aus", the first sort entry)
+//     (the current article, time filter "Aus", the chosen sort entry)
 //   journal_article_growth=<engine 100,000 articles / engine 1,000 articles>
 //
-//   bench_journal [movements] [repeats]     (defaults 1000000 and 20)
+//   bench_journal [movements] [repeats] [sort]     (defaults 1000000, 20 and 0)
+//
+// [sort]: positions in "Sortieren nach .." counted from 0, one ("3") or several
+// ("0,3,7"), or "alle". All are measured on the same two databases; the line
+// names of every entry but 0 end in _sort<position>.
 
 #include "BenchDaten.h"
 #include "datamodule/DataModuleMain.h"
@@ -47,6 +51,32 @@
     return werte.isEmpty() ? 0 : werte[werte.size() / 2];
 }
 
+// The sort entries named on the command line: positions separated by commas,
+// or "alle"; anything else ends the benchmark.
+QVector<int> sortierungen(const QString& text) {
+    const int anzahl = int(WarbewSortierEintraege().size());
+    QVector<int> liste;
+    if (text == QLatin1String("alle")) {
+        for (int s = 0; s < anzahl; ++s) liste << s;
+        return liste;
+    }
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        bool ok = false;
+        const int s = teil.toInt(&ok);
+        if (!ok || s < 0 || s >= anzahl)
+            fail(QStringLiteral("sort entry \"%1\" is not a number from 0 to %2").arg(teil, QString::number(anzahl - 1)));
+        liste << s;
+    }
+    return liste;
+}
+
+// The name of a result line; the first sort entry keeps the plain name.
+QString zeilenname(const QString& name, int sortierung) {
+    if (sortierung == 0) return name;
+    return QStringLiteral("%1_sort%2").arg(name, QString::number(sortierung));
+}
+
 struct Result {
     double engine = 0, raw = 0;
 };
@@ -80,17 +110,17 @@
     }
 
     // The median of `n` reads of the three views with the given article
-    // choice (no time filter, first sort), each way.
-    Result lesen(ArtikelWahl wahl, int n) {
+    // choice and sort entry (no time filter), each way.
+    Result lesen(ArtikelWahl wahl, int sortierung, int n) {
         m_form->RadioGrpWarenbewSicht->setItemIndex(int(Zeitfilter::Aus));
-        m_form->CmbBoxWarenbewSortierung->setCurrentIndex(0);
+        m_form->CmbBoxWarenbewSortierung->setCurrentIndex(sortierung);
         m_form->RadioGrpWarenbewWelcheArtikel->setItemIndex(int(wahl));
         const WarbewStatements statements = WarbewStatementsBilden();
         QVector<double> engine, raw;
         for (int k = 0; k < n; ++k) {
             engine << ms([&] { m_form->RadioGrpWarenbewWelcheArtikelClick(); });
             raw << ms([&] {
-                for (Journal j : AlleJournale) rawLesen(statements, j, wahl);
+                for (Journal j : AlleJournale) rawLesen(statements, j, wahl, sortierung);
             });
         }
         return {median(engine), median(raw)};
@@ -98,8 +128,8 @@
 
 private:
     // The first portion of the journal's ordered statement, read whole.
-    void rawLesen(const WarbewStatements& statements, Journal j, ArtikelWahl wahl) {
-        const std::optional<TWarbewLesen> l = WarbewLesen(statements, j, wahl, Zeitfilter::Aus, {}, 0);
+    void rawLesen(const WarbewStatements& statements, Journal j, ArtikelWahl wahl, int sortierung) {
+        const std::optional<TWarbewLesen> l = WarbewLesen(statements, j, wahl, Zeitfilter::Aus, {}, sortierung);
         if (!l) fail(QStringLiteral("no statement"));
         QSqlQuery q(m_raw);
         q.setForwardOnly(true);
@@ -136,18 +166,26 @@
     const int movements = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
 
-    Result klein, gross;
+    const QVector<int> sorts = sortierungen(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0"));
+
+    QVector<Result> klein, gross; // one per sort entry
     {
         Bench small(1000, movements);
-        klein = small.lesen(ArtikelWahl::Aktueller, repeats);
+        for (int s : sorts) {
+            klein << small.lesen(ArtikelWahl::Aktueller, s, repeats);
+            print(zeilenname(QStringLiteral("journal_article_1000"), s), klein.last());
+        }
     }
-    print(QStringLiteral("journal_article_1000"), klein);
     {
         Bench large(100000, movements);
-        gross = large.lesen(ArtikelWahl::Aktueller, repeats);
-        print(QStringLiteral("journal_article_100000"), gross);
-        print(QStringLiteral("journal_all"), large.lesen(ArtikelWahl::Alle, repeats));
+        for (int s : sorts) {
+            gross << large.lesen(ArtikelWahl::Aktueller, s, repeats);
+            print(zeilenname(QStringLiteral("journal_article_100000"), s), gross.last());
+            print(zeilenname(QStringLiteral("journal_all"), s), large.lesen(ArtikelWahl::Alle, s, repeats));
+        }
     }
-    std::printf("journal_article_growth=%.2f\n", klein.engine > 0 ? gross.engine / klein.engine : 0.0);
+    for (int k = 0; k < sorts.size(); ++k)
+        std::printf("%s=%.2f\n", qPrintable(zeilenname(QStringLiteral("journal_article_growth"), sorts[k])),
+                    klein[k].engine > 0 ? gross[k].engine / klein[k].engine : 0.0);
     return 0;
 }
